The sensor view tests mainly check that what the engineer confirms in a tab reaches the simulated sensor. They do not check the opposite for the questions the views ask. A cancelled profile, a new ModBus address that another sensor on the line already holds, a cancelled address dialog or a calibration question closed without Yes could still change a real sensor unnoticed. Please cover these cases for the three protocols, showing that the simulated sensor keeps its settings, address and calibration points, and that on Omnicomm and ModBus no request goes out.

The opening comment of this test file says that what the engineer does in a tab reaches the simulated sensor and comes back. That is one half of the contract. The views also ask questions before they do anything irreversible: a profile shows its differences, a new ModBus address is typed into a dialog, and each TBus calibration button asks for confirmation. The other half of the contract is that an answer other than yes leaves the sensor as it is.

That second half deserves tests on the simulated line, because a mistake there is costly and quiet. If a dialog's closing signal were connected where its acceptance should be, the normal path would still work and tests of that path would still pass. In the field, however, a cancelled calibration would overwrite a calibration point, and a cancelled address change would move a sensor.

The headers give me firm ground for what to expect. CommandButton documents that the command goes only on "Yes". AddressDialog documents that an address held by another known sensor is refused before anything is sent, and NumberDialog keeps itself open with the reason when its check refuses a number. ProfileApplyDialog offers Apply and Cancel and emits applyRequested for the former. I assert only what follows from these statements and from values the simulator exposes.

I add three tests, one per protocol, and place them together after the calibration test because they share one subject. The alternative is to extend the existing tests with a declined round before the accepted one. I decide against it, since a closed dialog may survive as a child until its deferred deletion runs, and the next findChild could then return the old dialog instead of the new one. A test of its own for each view avoids that trap and names the failing behaviour directly.

To show that nothing is sent, I need a line with no other traffic. The present tests do this in two steps: SimulatedLine::holdPolls(sensor), then waitForQuietLine on the engine. This pair already stands in three tests, and two of the new ones need it too. I therefore put it into ViewRig as holdLineQuiet and use it in all five tests. The calls and their order stay the same, so the three existing tests behave as before.

The helper returns the result of waitForQuietLine, so the QVERIFY stays in the test body. A QVERIFY inside a helper would only return from the helper, and the test would continue on a busy line. Inside the template, sim and engine belong to a dependent base class, so they have to be reached through this.

For the profile, the test writes a file for ZT-33 with FMin 6000 and SampleCount 20, while the simulated sensor holds 5000 and 10. Applying a profile first reads the configuration afresh, so the request count must not be taken before the dialog is up. I wait until the dialog is visible, let the line go quiet, record the count and then reject the dialog. After another quiet wait the count must be the same, writesApplied must be 0, and the sensor must still hold 5000 and 10. If cancelling applied the profile by mistake, the sensor would hold 6000 and 20, and writesApplied would no longer be 0.

I call reject() on the dialog instead of looking up a Cancel button. It is public and is the path that Escape takes. A button lookup would depend on which standard button the form uses, and a null result would crash the test instead of failing it.

The ModBus test needs a second sensor on the line, so the simulator gets addresses 1 and 2 and the engine is told of both. Polls are held for both sensors, because the neighbour's polls alone would keep the line busy. The engineer then enters 2 for the sensor at 1. The dialog must stay visible and its label must change, and neither simulated sensor may count a new request. I compare the label with its own text from just before the refusal rather than with a fixed sentence, because the wording belongs to the dialog.

The same open dialog then gets 9, which no sensor on this line holds, and is cancelled. This is the stricter form of the cancel case: 9 is an address the dialog would accept, so only the cancellation keeps it from being sent. The program's sensor must still be at address 1, and the simulator must still find the same sensor there. Finally I release the polls, clear the level field and wait for 5000, which shows that the view still reads the sensor at its old address.

TBus needs a different proof. The comment on waitForQuietLine excludes TBus, so a request count on a quiet line is not available. The uncalibrated sensor instead offers its stored converter values, the calibration log and the raw level, which reads 20000 while calibration is missing. I record adcMinimum and adcMaximum first and compare them after each declined question.

Checking those values immediately after the question closes would prove little, since a command sent by mistake would need time to arrive. I wait for two more samples in the view's queue. One reading may already be under way when the question closes, but the second is requested afterwards, so the exchange has moved on by then. In the end the field must still show 20000 and the log must be empty, so a calibration the sensor refused or the session recorded wrongly would also be more likely to show up.

A dialog may be deleted as it closes or only hidden, and the tests should accept both. For the two dialogs that I look at after rejecting them, I hold a QPointer and accept either a null pointer or an invisible dialog. The calibration question is not touched after its rejection, so a plain pointer is enough there.

Beyond these tests, the opening comment has to state both halves, because the file now also covers what is declined or refused. No header or program code needs to change, and the declarations of the new slots are enough for Qt Test to run them. One thing I leave out on purpose is applying the profile again after a cancellation, since how soon the view accepts that is not stated in the headers I rely on.

@@ -1,5 +1,6 @@
 // The three sensor views on the real serial port against a simulated line: what
-// the engineer does in a tab reaches the simulated sensor and comes back.
+// the engineer does in a tab reaches the simulated sensor and comes back, and
+// what they decline, or the view refuses, leaves the sensor as it was.
 #include "parameters/commandbutton.h"
 #include "parameters/parameterwidget.h"
 #include "protocols/modbus/modbusengine.h"
@@ -74,6 +75,14 @@
 
     QString field() const { return child<QLineEdit>("levelLineEdit")->text(); }
 
+    // Stops the polls of the sensor and waits until the line is quiet, so that what is sent next
+    // comes from what the test does in the view. Not for TBus, as waitForQuietLine says.
+    bool holdLineQuiet(SerialSensor* sensor)
+    {
+        SimulatedLine::holdPolls(sensor);
+        return this->sim.waitForQuietLine(this->engine);
+    }
+
     // The QPointer clears itself when the view is deleted; the self-sending test relies on this to
     // wait until the view exists.
     QPointer<View> view;
@@ -95,6 +104,9 @@
     void silentSensorKeepsItsLastReadingGreyed_data();
     void silentSensorKeepsItsLastReadingGreyed();
     void tBusViewCalibratesTheSensor();
+    void omniCommViewWritesNothingOfACancelledProfile();
+    void modBusViewSendsNoTakenOrCancelledAddress();
+    void tBusViewCalibratesOnlyOnYes();
 };
 
 void TestSensorViewsLine::omniCommViewEditsAndSwitchesTheSensor()
@@ -113,8 +125,7 @@
     QVERIFY(waitUntil([&] { return rig.field() == expected; }, kWaitMs));
 
     // A late poll reply must not answer the edits: the line goes quiet first.
-    SimulatedLine::holdPolls(sensor);
-    QVERIFY(rig.sim.waitForQuietLine(rig.engine));
+    QVERIFY(rig.holdLineQuiet(sensor));
     auto* fMax = rig.child<IntSpinBoxParameterWidget>("frequencyMaxWidget");
     fMax->setEditVariantValue(17000);
     fMax->slotAcceptClicked();
@@ -185,8 +196,7 @@
     OmniCommSensor* sensor = rig.open(rig.engine.sensorDetectedCallback(5));
     QVERIFY(waitUntil([&] { return sensor->parameter(OmniCommSensor::FMaxIndex)->isValid(); },
                       kWaitMs));
-    SimulatedLine::holdPolls(sensor);
-    QVERIFY(rig.sim.waitForQuietLine(rig.engine));
+    QVERIFY(rig.holdLineQuiet(sensor));
     QTemporaryDir folder;
     QFile profile(folder.filePath("fleet.json"));
     // A profile of another model is refused with the reason, before anything is sent.
@@ -308,8 +318,7 @@
     QVERIFY(waitUntil([&] { return rig.field() == QLatin1String("5000"); }, kWaitMs));
 
     // Polls are held so that the address change meets a quiet line.
-    SimulatedLine::holdPolls(sensor);
-    QVERIFY(rig.sim.waitForQuietLine(rig.engine));
+    QVERIFY(rig.holdLineQuiet(sensor));
     rig.child<QPushButton>("setAddressButton")->click();
     // The dialog is looked up under the view's window, not under the view itself.
     auto* dialog = rig.view->window()->findChild<AddressDialog*>();
@@ -448,5 +457,117 @@
     QVERIFY(!samples[samples.size() - 1].error);
 }
 
+// The differences were shown and the engineer thought better of it: the sensor
+// keeps its own configuration, and nothing more goes on the line.
+void TestSensorViewsLine::omniCommViewWritesNothingOfACancelledProfile()
+{
+    ViewRig<OmniCommEngine, OmniCommSensorWidget> rig(SimulatedLine::options("ZT-33", {5}),
+                                                      EngineFactory::FeatureControlOutput);
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    sim::SimSensor* simSensor = rig.sim.sensorAt(5);
+    OmniCommSensor* sensor = rig.open(rig.engine.sensorDetectedCallback(5));
+    QVERIFY(waitUntil([&] { return sensor->parameter(OmniCommSensor::FMaxIndex)->isValid(); },
+                      kWaitMs));
+    QVERIFY(rig.holdLineQuiet(sensor));
+    QTemporaryDir folder;
+    QFile profile(folder.filePath("fleet.json"));
+    QVERIFY(profile.open(QIODevice::WriteOnly));
+    profile.write(R"({"format": 1, "model": "ZT-33",
+                      "parameters": {"FMin": 6000, "SampleCount": 20}})");
+    profile.close();
+
+    rig.view->findChild<ProfileActions*>()->applyFrom(profile.fileName());
+    QPointer<ProfileApplyDialog> dialog;
+    const auto dialogShown = [&] {
+        dialog = rig.view->findChild<ProfileApplyDialog*>();
+        return dialog && dialog->isVisible();
+    };
+    QVERIFY(waitUntil(dialogShown, kWaitMs));
+    // The configuration is read before the dialog comes up, so requests are counted from here.
+    QVERIFY(rig.sim.waitForQuietLine(rig.engine));
+    const quint64 requests = simSensor->counters().requests;
+    dialog->reject();
+    QVERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(rig.sim.waitForQuietLine(rig.engine));
+    QCOMPARE(simSensor->counters().requests, requests);
+    QCOMPARE(simSensor->counters().writesApplied, 0u);
+    QCOMPARE(simSensor->omnicomm().fMin, 5000);
+    QCOMPARE(simSensor->omnicomm().sampleCount, 10);
+}
+
+// Two sensors at one address would answer over each other: the address of a
+// neighbour is refused unsent, and a free one goes out only if it is accepted.
+void TestSensorViewsLine::modBusViewSendsNoTakenOrCancelledAddress()
+{
+    ViewRig<ModBusEngine, ModBusSensorWidget> rig(SimulatedLine::options("ZT-32", {1, 2}));
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    sim::SimSensor* simSensor = rig.sim.sensorAt(1);
+    sim::SimSensor* simNeighbour = rig.sim.sensorAt(2);
+    ModBusSensor* sensor = rig.open(static_cast<ModBusSensor*>(rig.engine.addSensorAtAddress(1)));
+    auto* neighbour = static_cast<ModBusSensor*>(rig.engine.addSensorAtAddress(2));
+    QVERIFY(waitUntil([&] { return rig.field() == QLatin1String("5000"); }, kWaitMs));
+
+    // The neighbour's polls would keep the line busy as well.
+    SimulatedLine::holdPolls(neighbour);
+    QVERIFY(rig.holdLineQuiet(sensor));
+    const quint64 requests = simSensor->counters().requests;
+    const quint64 neighbourRequests = simNeighbour->counters().requests;
+    rig.child<QPushButton>("setAddressButton")->click();
+    QPointer<AddressDialog> dialog = rig.view->window()->findChild<AddressDialog*>();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->setIntValue(2);
+    const QString question = dialog->labelText();
+    dialog->accept();
+    // The dialog stays for another choice and now gives the reason too.
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->labelText() != question);
+
+    // 9 is free, so only the cancelling keeps it from the sensor.
+    dialog->setIntValue(9);
+    dialog->reject();
+    QVERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(rig.sim.waitForQuietLine(rig.engine));
+    QCOMPARE(simSensor->counters().requests, requests);
+    QCOMPARE(simNeighbour->counters().requests, neighbourRequests);
+    QVERIFY(sensor->address() == 1);
+    QCOMPARE(rig.sim.sensorAt(1), simSensor);
+
+    // The sensor is still read at its old address.
+    SimulatedLine::releasePolls(sensor);
+    rig.child<QLineEdit>("levelLineEdit")->clear();
+    QVERIFY(waitUntil([&] { return rig.field() == QLatin1String("5000"); }, kWaitMs));
+}
+
+// A calibration question closed without a Yes leaves both points as they were.
+void TestSensorViewsLine::tBusViewCalibratesOnlyOnYes()
+{
+    sim::LineOptions options = SimulatedLine::options("ZT-35", {10});
+    options.uncalibrated = true;
+    ViewRig<TBusEngine, TBusSensorWidget> rig(options, EngineFactory::FeatureCalibration);
+    QVERIFY2(rig.start(), qPrintable(rig.error));
+    TBusSensor* sensor = rig.open(static_cast<TBusSensor*>(rig.engine.addSensorAtAddress(10)));
+    QVERIFY(waitUntil([&] { return rig.field() == QLatin1String("20000"); }, kWaitMs));
+
+    const sim::SimSensor* simSensor = rig.sim.sensorAt(10);
+    const int minimum = simSensor->adcMinimum();
+    const int maximum = simSensor->adcMaximum();
+    const auto& samples = rig.view->queue();
+    for (const char* name : {"setMinimumButton", "setMaximumButton"}) {
+        auto* button = rig.child<CommandButton>(name);
+        button->click();
+        auto* box = button->findChild<QMessageBox*>();
+        QVERIFY(box && box->isVisible());
+        box->reject();
+        // One reading may be under way already; the second is asked for after the question closed.
+        const auto seen = samples.size();
+        QVERIFY(waitUntil([&] { return samples.size() >= seen + 2; }, kWaitMs));
+        QCOMPARE(button->state(), CommandButton::StateIdle);
+        QCOMPARE(simSensor->adcMinimum(), minimum);
+        QCOMPARE(simSensor->adcMaximum(), maximum);
+    }
+    QCOMPARE(rig.field(), QStringLiteral("20000"));
+    QVERIFY(sensor->calibrationLog().entries().isEmpty());
+}
+
 QTEST_MAIN(TestSensorViewsLine)
 #include "tst_sensorviewsline.moc"
